`stripAnnotationFields` takes two separate choices, authors and dates, but these tests only make both at once. If it ignored one choice, or removed dates when asked only for authors, they would still pass. Please cover each choice made alone, on the findings fixture as qpdf reads it and on the corpus PDFs that parse, so that a user who strips one kind keeps the other.

In the corpus loop, each file that parses is copied, stripped with `stripAnnotationFields(true, true)`, serialized and parsed again, and its `datedCount` must then be 0. That shows that dates go when both options are on. It says nothing about whether the options are independent. `stripAnnotationFields` is declared with separate `authors` and `dates` parameters: the first covers /T and /NM, the second /M and /CreationDate. An implementation that treated either flag as both would satisfy the check as it stands.

Take an annotation with /T "A" and one /M. With both flags on, the result has no author and a `datedCount` of 0, whether or not the flags are told apart. With only `authors` on, a correct strip leaves `datedCount` at 1, while one that mixes up the flags gives 0. With only `dates` on, the author list must still hold "A". These two results tell a correct function from a confused one, so they are what the tests should pin down.

For the fixture I want qpdf to be the judge, so that the result does not depend on our own parser. I could check the presence of four keys, but comparing whole dictionaries is stronger and no longer. I take each annotation as qpdf lists it in the untouched file, remove the keys that the chosen option covers, and require the stripped file's annotation to equal the rest. That also catches a changed date value or lost comment text. The annotations can be paired by index because `serialize` writes the objects in ascending order and stripping keeps object numbers; `qpdfAnnotations` lists them in that same order.

Widgets are the edge case. Their /T names a form field, so the expected dictionary keeps it even when authors are stripped. A widget with /T "field" and /M should therefore come through an authors-only strip with both keys, and lose only /M in a dates-only strip. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I am not sure that gtest prints a `QJsonObject` usefully; the message gives the option and the index instead.

In the corpus loop I keep to our own parser, as the existing check does, and compare only what must survive: the author list after a dates-only strip and `datedCount` after an authors-only strip. I do not require an empty author list after the authors-only strip. Each removal takes only the first entry of a key, so a file that repeats /T in one dictionary could rightly still show a name. Each option works on its own copy, so the parsed file that goes into `objectFiles` stays as it was. No production code has to change, and the existing check with both options on stays in place.

@@ -312,6 +312,38 @@
     EXPECT_EQ(PDFObjectFile::parse(file.serialize()).annotationAuthors(), PDFObjectFile::AnnotationAuthors{});
 }
 
+// Authors and dates are separate choices, so each is made alone here. qpdf must then show every
+// annotation as it was, less the keys of that choice.
+TEST(PDFFindingsRealFiles, StrippingAuthorsOrDatesAloneKeepsTheRest) {
+    if (!hasTool(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QString path = fixturePath(QStringLiteral("findings.pdf"));
+    const auto objects = qpdfObjects(path);
+    ASSERT_TRUE(objects);
+    const QList<QJsonObject> annotations = qpdfAnnotations(*objects);
+    for (const bool authors : {true, false}) {
+        PDFObjectFile file = PDFObjectFile::parse(readFile(path));
+        file.stripAnnotationFields(authors, !authors);
+        QTemporaryDir directory;
+        const QString stripped = directory.filePath(QStringLiteral("stripped.pdf"));
+        ASSERT_TRUE(writeFile(stripped, file.serialize()));
+        const auto after = qpdfObjects(stripped);
+        ASSERT_TRUE(after);
+        const QList<QJsonObject> cleaned = qpdfAnnotations(*after);
+        ASSERT_EQ(cleaned.size(), annotations.size());
+        const QStringList keys = authors ? QStringList{QStringLiteral("/T"), QStringLiteral("/NM")}
+                                         : QStringList{QStringLiteral("/M"), QStringLiteral("/CreationDate")};
+        for (qsizetype index = 0; index < cleaned.size(); ++index) {
+            QJsonObject expected = annotations[index];
+            // A widget's /T names its form field and stays.
+            for (const QString& key : keys)
+                if (key != u"/T" || !isWidget(expected))
+                    expected.remove(key);
+            EXPECT_TRUE(cleaned[index] == expected) << (authors ? "authors" : "dates") << " only, annotation " << index;
+        }
+    }
+}
+
 TEST(PDFFindingsRealFiles, EveryCorpusPDF) {
     MOLTRA_SKIP_WITHOUT_CORPUS();
     const QDir corpus(corpusDirectory() + QStringLiteral("/pdf"));
@@ -339,6 +371,16 @@
             stripped.stripAnnotationFields(true, true);
             EXPECT_EQ(PDFObjectFile::parse(stripped.serialize()).annotationAuthors().datedCount, 0)
                 << name.toStdString();
+            // Either option alone must leave what the other one covers.
+            const PDFObjectFile::AnnotationAuthors found = file->annotationAuthors();
+            PDFObjectFile undated = *file;
+            undated.stripAnnotationFields(false, true);
+            EXPECT_EQ(PDFObjectFile::parse(undated.serialize()).annotationAuthors().authors, found.authors)
+                << name.toStdString();
+            PDFObjectFile unnamed = *file;
+            unnamed.stripAnnotationFields(true, false);
+            EXPECT_EQ(PDFObjectFile::parse(unnamed.serialize()).annotationAuthors().datedCount, found.datedCount)
+                << name.toStdString();
         }
         objectFiles.insert(name, file);
     }
